Replacing a zone with one of another kind can cost the user the old zone for nothing. ResetZone removes the zone before it notices that the new kind is unknown or that the record limit is reached. CreateZoneForEntry also refuses at the limit although the replaced zone's own records would be released, and it asks about the change without checking that the new zone's first record will fit. Please judge a replacement by what is left once the old zone is gone, and refuse an impossible one before the user is asked and while the old zone is still intact. Result codes and messages keep their meaning.

ResetZone clears the zone's references and then removes the zone itself, and its opening comment accepts that a later refusal leaves the zone absent. The range check on newKind stands beside the kMarkers table, after the removal. A call with a kind above kKindLu therefore returns kNotDone, but the old zone is already gone. The record limit is probably tested even later, when room for the new header is opened, so a refusal there has the same cost.

CreateZoneForEntry has the opposite problem with the limit. It compares GetTotalRecordCount() with kMaxTotalRecords before anything else, and that total includes the records of the zone about to be replaced. Those records disappear with the old zone, so the refusal is wrong whenever the old zone has a different kind and holds at least one record. Nothing at this point looks at the heap either, so the user can confirm the loss of a zone whose successor has no space for a single record.

In ResetZone I move the kind check to the top and add a limit check next to it, both ahead of the reference clean-up. The limit check subtracts the old zone's records and applies only when the zone is present. An absent zone has nothing to lose, and leaving it out keeps the order in which its refusals are found today, with the heap tested first. The heap test in ResetZone stays where it is, because it needs the bytes that the old zone gives back. A call with kKindNone skips both new checks, since plain removal must work at the limit too.

In CreateZoneForEntry I read the layout once and decide whether a present zone of another kind is being replaced. Only then are its records subtracted from the total and its size added to the free heap. The result has to cover kHeaderSize plus RecordSize(kind), and this is settled before ConfirmZoneKindChange asks its question. A zone that already has the requested kind gives nothing back, so at the limit it still gets kTotalLimitReached.

I considered restoring the old zone after a failed ResetZone instead. That would mean putting back references and side table entries as well as the heap bytes, which is far more work than asking the question early. I also leave absent zones out of the first-record check. A value typed into the zone's header might need no record at all, and no existing zone is at stake there.

Take a total of exactly kMaxTotalRecords, with 20 of those records in a conventional zone that the user turns into a trunking zone. Today CreateZoneForEntry returns kTotalLimitReached at once. With the new check the count is kMaxTotalRecords - 20, so the user is asked and the zone can be made. Now take a conventional zone without records while the other zones hold kMaxTotalRecords records, and call ResetZone with kKindTrunk. The result should be kTotalLimitReached before and after, but now the conventional zone is still there.

For the heap, take a record-less zone of kHeaderSize bytes and no free bytes behind the last zone. The header of the new zone fits exactly, but its first record does not, and today the question is still asked. The new check finds kHeaderSize bytes against kHeaderSize + RecordSize(kind) and returns kRefused, with the no-space message if messages are wanted. The estimate is slightly cautious: RemoveZoneReferences also drops GPS entries in other Lumarion zones that name the zone, and I do not count those bytes. A refusal that is a few bytes too early seems better to me than a lost zone.

Both refusal paths in CreateZoneForEntry need the same choice of message, so one local lambda, refuse, shows it and returns the code. Tests should pin down that an unknown kind and a limit refusal leave the old zone's header and references unchanged. They should also cover a replacement at the limit that succeeds, the same call on a zone of the requested kind that is still refused, and a heap that is one byte short of the first record.

@@ -869,10 +869,23 @@
 
 int CZoneManage::ResetZone(int zone, int newKind) {
     // Removes whatever the zone holds and, unless the new kind is kKindNone, makes an empty zone
-    // of that kind in its place. The old zone goes first, so a refusal further down leaves the
-    // zone absent and does not bring the old one back.
+    // of that kind in its place. An unknown kind and a reached record limit are refused while the
+    // old zone is still untouched. The heap is tested further down, after the old zone has given
+    // its bytes back, so a refusal there leaves the zone absent.
     if (!IsValidZone(zone)) {
         return kRefused;
+    }
+    if (newKind != kKindNone) {
+        if (newKind < kKindTrunk || newKind > kKindLu) {
+            return kNotDone;
+        }
+        // The old zone's records go with it and do not count against the new zone. An absent zone
+        // has nothing to lose, so MakeHeapRoom may find its refusal later.
+        const ZoneLayout layout = ScanLayout();
+        const ZonePlace& old = layout.zones[zone];
+        if (old.present && layout.totalRecords - old.records >= kMaxTotalRecords) {
+            return kTotalLimitReached;
+        }
     }
     // References and side table entries are removed while the zone is still in the layout, because
     // the global indexes of its records can be worked out only as long as its place and count are
@@ -911,11 +924,8 @@
         return kDone;
     }
     // Indexed by the kind, so the order of the markers must follow the kind numbers. The range
-    // check below keeps the filler in the first place from being used.
+    // check at the top keeps the filler in the first place from being used.
     static constexpr std::array<std::uint8_t, 4> kMarkers{0, kTrunkMarker, kConvMarker, kLuMarker};
-    if (newKind < kKindTrunk || newKind > kKindLu) {
-        return kNotDone;
-    }
     if (GetFreeHeapSize() < kHeaderSize) {
         return kRefused;
     }
@@ -1158,13 +1168,27 @@
 }
 
 // Makes the zone for the first value typed into it, within the heap and the record limit; the
-// refusals are shown when messages are wanted.
+// refusals are shown when messages are wanted. Replacing a zone of another kind is judged by what
+// is left once that zone is gone, before the user is asked to give it up.
 int CZoneManage::CreateZoneForEntry(int zone, int kind, bool showMessages) {
-    if (GetTotalRecordCount() >= kMaxTotalRecords) {
+    const auto refuse = [this, showMessages](int result) {
         if (showMessages) {
-            ShowTotalLimitMessage(GetOwnerWindow());
-        }
-        return kTotalLimitReached;
+            result == kRefused ? ShowNoSpaceMessage(GetOwnerWindow())
+                               : ShowTotalLimitMessage(GetOwnerWindow());
+        }
+        return result;
+    };
+    const ZoneLayout layout = ScanLayout();
+    const ZonePlace place = IsValidZone(zone) ? layout.zones[zone] : ZonePlace{};
+    // A zone that has this kind already is kept, so it gives back neither records nor bytes.
+    const bool replaces = place.present && place.kind != kind;
+    if (layout.totalRecords - (replaces ? place.records : 0) >= kMaxTotalRecords) {
+        return refuse(kTotalLimitReached);
+    }
+    // The old zone is worth giving up only if the new one has room for its first record too.
+    if (replaces &&
+        kZoneHeapEnd - layout.end + place.size < kHeaderSize + RecordSize(kind)) {
+        return refuse(kRefused);
     }
     // A zone that has this kind already and a change the user cancelled both end here with kDone,
     // so the result alone does not tell a caller that a new zone was made.
@@ -1173,11 +1197,7 @@
     }
     const int result = ResetZone(zone, kind);
     if (result == kRefused || result == kTotalLimitReached) {
-        if (showMessages) {
-            result == kRefused ? ShowNoSpaceMessage(GetOwnerWindow())
-                               : ShowTotalLimitMessage(GetOwnerWindow());
-        }
-        return result;
+        return refuse(result);
     }
     return kDone;
 }
